Mistakes with map numbers go unnoticed in the map module table and its replacements. Replacing the module of a number outside the valid range does nothing and says nothing, so the caller believes that the replacement took effect. In the fixed table, a number typed twice compiles cleanly and the later row is silently dead, and a number outside the valid range is accepted as well. A rejected replacement should be named on stderr with the number and the allowed range, and a repeated or out-of-range table number should stop the build with a clear message. Lookups must keep their results.

Two kinds of mistake pass silently here. ReplaceMapModule stores the module only when n is at least 0 and below kMapNumberCount, and otherwise returns without a word; its own comment says that such a number is ignored without any report. The table kMapModules is a std::vector built at run time, and nothing examines the numbers in it. FindMapModule scans it and returns the first match, so a second row with the same number can never be reached.

Both mistakes show up far from their cause. A test that replaces the wrong number goes on with whatever FindMapModule answers without the replacement, and the failure then looks like a fault of the map. A mistyped row is worse, because it does two things at once: the intended number loses its row, and the number typed by mistake now has two. Since an empty module is a legitimate answer, the lookup cannot tell a forgotten map from a mistyped one.

For ReplaceMapModule I keep the behaviour and add a report. Throwing or aborting would be louder, but the function returns void and today tolerates a bad number, so a caller that passes one on purpose must still get through. A line on stderr fits the program's habits: SetEventCommand, for instance, is documented to write nothing for a bad index and to name it on stderr. The message gives the rejected number and the allowed range, which is what the caller needs to correct the call.

For the table, a run-time report is the weaker choice. The rows are fixed in the source, so whether they are sound is known when the file is compiled, and a message at run time would depend on somebody reading stderr. The obstacle is the container, because a namespace-scope std::vector that owns heap memory cannot be a constexpr object. A plain constexpr array of MapModuleRow can be, since a row consists of a number and function addresses, which are constant expressions. The initialiser rows do not have to change, and both the range-based loop and the conversion to std::span in MapModuleRows work with an array just as they do with the vector.

The checks are two small constexpr functions behind static_assert. RowWithoutSlot looks for a number that has no entry in the replacements array, and RowRepeatingNumber looks for a number that an earlier row already has. I let them return the position of the faulty row, counted from 1, with 0 for a sound table, instead of a plain bool. Compilers commonly print the two compared values when an assertion fails, so the position leads straight to the row. The repeat check compares every pair of rows, which costs nothing at run time and is cheap to compile for a table of this size.

The range test is now needed in three places: the lookup, the replacement and the table check. I put it into HasReplacementSlot so that they cannot drift apart. The name describes what the test really decides, namely whether the number can index the array. A table row outside that range would still be found by the scan, yet ReplaceMapModule would refuse its number, so treating it as an error in the table is consistent.

Take the third row as an example, and suppose that its number is typed as 2 instead of 3. Today this compiles, FindMapModule(2) returns the module of dataMAP2, and FindMapModule(3) returns an empty module. With the check, RowRepeatingNumber returns 3, the assertion expects 0, and the build stops with the text that two rows have the same map number. For a bad replacement, take the number -1. Today the call returns and leaves no trace. Afterwards it still changes nothing, but stderr says that map number -1 is outside the range from 0 to kMapNumberCount - 1 and that the replacement is ignored.

FindMapModule itself stays quiet for an unknown or out-of-range number. Its empty answer is part of the contract in MapModules.h, and the event switchboard relies on it by testing the pointer before it calls. A report there would turn ordinary lookups into noise. I also leave partial replacements alone, because tests deliberately install modules with just some of the procedures set. Rows with a null dispatcher or hook are equally normal, so the table checks look at the numbers and at nothing else.

Two comments have to follow the code. The remark that the first row would win for a repeated number no longer describes a possible table, and the remark about the missing report becomes false. The include of vector goes away with the container, while cstddef and cstdio come in for the row positions and the message.

A test should call ReplaceMapModule with -1 and with kMapNumberCount, capture stderr, and expect the number in the message both times. It should also confirm that FindMapModule gives the same answers as before those calls, and that a replacement at 0 and one at kMapNumberCount - 1 are accepted without output. The table checks need no test of their own, since each build evaluates them. I expect the present numbers to pass, because MapModules.h gives 0 to 37 as the valid range, but the first compile has to confirm it.

@@ -8,7 +8,8 @@
 #include "field/MapModules.h"
 
 #include <array>
-#include <vector>
+#include <cstddef>
+#include <cstdio>
 
 #include "field/modMAP.h"
 
@@ -41,7 +42,9 @@
 // dispatcher, room-entry hook (nullptr where the module has none).
 //     {1, {dataMAP1::SetMapMonsters, dataMAP1::BuildMap, dataMAP1::MapEvent, dataMAP1::RoomEnterHook}},
 //     {24, {dataMAP_TI::SetMapMonsters, dataMAP_TI::BuildMap24, dataMAP_TI::MapEvent, dataMAP_TI::RoomEnterHook}},
-const std::vector<MapModuleRow> kMapModules = {
+// The numbers are checked at compile time, right below the table: each within the range that
+// ReplaceMapModule accepts, and none listed twice.
+constexpr MapModuleRow kMapModules[] = {
     {1, {dataMAP1::SetMapMonsters, dataMAP1::BuildMap, dataMAP1::MapEvent, dataMAP1::RoomEnterHook}},
     {2, {dataMAP2::SetMapMonsters, dataMAP2::BuildMap, dataMAP2::MapEvent, nullptr}},  // its hook: map 5's
     {3, {dataMAP3::SetMapMonsters, dataMAP3::BuildMap, dataMAP3::MapEvent, dataMAP3::RoomEnterHook}},
@@ -72,6 +75,32 @@
     {37, {dataMAP_LIH::SetMapMonsters, dataMAP_LIH::BuildMap, dataMAP_LIH::MapEvent, dataMAP_LIH::RoomEnterHook}},
 };
 
+// Whether n can index the replacements below.
+constexpr bool HasReplacementSlot(int16_t n) { return n >= 0 && n < kMapNumberCount; }
+
+// The two checks of the table count its rows from 1 and return the first faulty one, or 0 when
+// there is none. A compiler that prints the compared values thereby points at the row.
+
+// The first row whose number is outside the range of map numbers.
+constexpr std::size_t RowWithoutSlot(std::span<const MapModuleRow> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (!HasReplacementSlot(rows[i].number)) return i + 1;
+    return 0;
+}
+
+// The first row whose number an earlier row already has.
+constexpr std::size_t RowRepeatingNumber(std::span<const MapModuleRow> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (std::size_t earlier = 0; earlier < i; ++earlier)
+            if (rows[earlier].number == rows[i].number) return i + 1;
+    return 0;
+}
+
+static_assert(RowWithoutSlot(kMapModules) == 0,
+              "kMapModules: a row's map number is outside 0 to kMapNumberCount - 1");
+static_assert(RowRepeatingNumber(kMapModules) == 0,
+              "kMapModules: two rows have the same map number, the later one would never be used");
+
 // Indexed directly by map number. An entry whose four pointers are all null means that the map has
 // no replacement.
 std::array<MapModule, kMapNumberCount> replacements{};
@@ -84,14 +113,14 @@
 // The module is returned by value, so a copy that a caller keeps does not follow later
 // replacements.
 MapModule FindMapModule(int16_t n) {
-    if (n >= 0 && n < kMapNumberCount) {
+    if (HasReplacementSlot(n)) {
         const MapModule& r = replacements[n];
         // One set pointer is enough for the replacement to win, and it wins as a whole. If map 1
         // is replaced with just a BuildMap, its MapEvent comes back null although row 1 has one.
         if (r.SetMapMonsters || r.BuildMap || r.MapEvent || r.RoomEnterHook) return r;
     }
-    // A linear scan, so the rows need no particular order; were a number listed twice, the first
-    // row would win.
+    // A linear scan, so the rows need no particular order. At most one row can match, because a
+    // table that lists a number twice does not compile.
     for (const MapModuleRow& row : kMapModules)
         if (row.number == n) return row.module;
     // Null pointers throughout. Callers must test each pointer before the call, also for listed
@@ -102,8 +131,14 @@
 // A module with four null pointers takes the replacement away again, because FindMapModule then
 // falls through to the row.
 void ReplaceMapModule(int16_t n, MapModule module) {
-    // A number outside the array is ignored without any report.
-    if (n >= 0 && n < kMapNumberCount) replacements[n] = module;
+    // A number outside the array changes nothing. It is named on stderr, since the caller gets no
+    // other sign that its module was not installed.
+    if (!HasReplacementSlot(n)) {
+        std::fprintf(stderr, "ReplaceMapModule: map number %d is outside 0 to %d, replacement ignored\n", n,
+                     static_cast<int>(kMapNumberCount) - 1);
+        return;
+    }
+    replacements[n] = module;
 }
 
 void ClearMapModuleReplacements() { replacements.fill({}); }
